The scanning page does not follow the state of the scanner or the image. The buttons for choosing a source and for scanning are left as they are when no scanner is available, although they need one. Preview can stay enabled after the image's file has gone. When that file is gone, a new scan puts its first page among the attachments, and the fax keeps an image that no longer exists. The buttons should match what is available when the page is shown and after it is used, without losing the keyboard focus. The first scanned page should replace a missing image.

CmPageShown is where the page brings its controls up to date. Today it refreshes the Send button, enables IDC_SCAN_PREVIEW when the image path is not empty and FileExists accepts it, and writes the path into imagePath_. It does nothing with IDC_SCAN_SOURCE or IDC_SCAN_ACQUIRE. The page's own header promises that the buttons that need a scanner stay disabled without one, and the application interface already has ScannerAvailable to answer that question. So the information exists, and the page simply never asks for it.

The second problem is in Acquire. The loop decides where a page goes with app.ScanImagePath().empty(), so a path counts as an image even when its file has gone. CmPageShown is stricter, because it also requires the file to exist. The two places therefore disagree about what having an image means, and the user sees the result: Preview is disabled for the old path, yet the new pages are not offered as the image.

Take an image path of C:\scans\a.tif whose file has been deleted, and a scan that brings p1.tif and p2.tif, both present on disk. With the present lines, empty() is false for both pages, so both go to AddFile when Composer.Attachments is set. The image path stays C:\scans\a.tif, and CmPageShown leaves Preview disabled. With the new lines, the first pass finds no usable image, so p1.tif becomes the image. On the second pass p1.tif exists, so p2.tif goes to the attachments. The page then shows the path of p1.tif with Preview enabled.

I want a single test for a usable image, so I put it in a small file-local function, HasScanImage, which both the button state and the loop use. It keeps the same FileExists check that CmPageShown uses now, so Preview is enabled on page show under the same condition as before. When the path is empty or names an existing file, the loop also chooses as it does today. The one case that changes is a path whose file is missing. File-local functions suit this better than new members, because the class declaration can stay untouched and the helpers need only the page's window handle.

The button states go into RefreshScanButtons, which asks ScannerAvailable once and sets the source and acquire buttons from the answer, then sets Preview. CmPageShown calls it, and so does CmSelectSource after the choice, since choosing a source may change whether one is available. A failed scan needs it too: Acquire returns false before it reaches its closing refresh, and a scanner that has just been unplugged is a plausible reason for the failure. A successful scan already goes through CmPageShown, so the direct imagePath_->SetText in the loop becomes redundant and I drop it. The path then reaches the label through CmPageShown alone.

Preview has a smaller version of the same staleness. The button is enabled when the page is shown, but the file can disappear before the user presses it. I keep the ShellExecuteA call as it is, so whatever the shell tells the user about a missing file still appears, and I set the button again afterwards. Skipping the launch for a missing file would be the alternative, but then the button would turn grey without any explanation. This step has no need to ask about the scanner, so it sets only Preview.

Disabling buttons in response to their own click brings a focus problem. If the button that has the keyboard is disabled, the focus stays on a window that accepts no input, and keyboard navigation stops working. EnablePageButton therefore sends the page WM_NEXTDLGCTL before it disables a focused button, which moves the focus to the next available control and lets the dialog manager look after the default button. If the source button has the focus and both scanner buttons have to go, the focus may land on the acquire button first, and the second call moves it on again. Disabling first and moving afterwards would be the wrong order.

Only the buttons depend on ScannerAvailable. CmAcquire and CmSelectSource do not refuse on their own, so a command sent directly to the page still reaches the application as it does now. A scanner plugged in while both buttons are grey is noticed the next time the page is shown. ScannerAvailable is probably cheap enough for these moments, but an implementation that opens the scanner driver on each call still has to be checked.

A test with a fake application should pin down both answers of ScannerAvailable on page show, and a change of that answer during SelectScannerSource and during a failing Scan. For the image, it should cover an empty path, an existing file and a deleted file, each with a scan of two pages. A last case focuses Preview, deletes the file, sends the command and checks that the button is disabled and the focus has moved to another control.

@@ -8,6 +8,35 @@
 #include "KVClient/foundation/SettingsStore.h"
 #include "KVClient/res/resource.h"
 #include "owl/Controls.h"
+
+namespace {
+
+// Whether the fax has a scanned image whose file is still there.
+bool HasScanImage() {
+    const std::string image = ComposeApp().ScanImagePath();
+    return !image.empty() && FileExists(image.c_str());
+}
+
+// Enables or disables a button of the page. A button that has the keyboard hands it on before it is
+// disabled: the focus on a disabled control would leave the page without keyboard navigation.
+void EnablePageButton(HWND page, int id, bool enable) {
+    HWND button = ::GetDlgItem(page, id);
+    if (!button)
+        return;
+    if (!enable && ::GetFocus() == button)
+        ::SendMessageA(page, WM_NEXTDLGCTL, 0, 0);
+    ::EnableWindow(button, enable);
+}
+
+// Choosing the source and scanning need a scanner, the preview needs the image's file.
+void RefreshScanButtons(HWND page) {
+    const bool scanner = ComposeApp().ScannerAvailable();
+    EnablePageButton(page, IDC_SCAN_SOURCE, scanner);
+    EnablePageButton(page, IDC_SCAN_ACQUIRE, scanner);
+    EnablePageButton(page, IDC_SCAN_PREVIEW, HasScanImage());
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(FaxScanning, ComposePage)
     EV_COMMAND(CM_SCAN_PAGE, CmScanPage),
@@ -31,10 +60,8 @@
 
 void FaxScanning::CmPageShown() {
     RefreshSendButton();
-    const std::string image = ComposeApp().ScanImagePath();
-    if (HWND preview = GetDlgItem(IDC_SCAN_PREVIEW))
-        ::EnableWindow(preview, !image.empty() && FileExists(image.c_str()));
-    imagePath_->SetText(image.c_str());
+    RefreshScanButtons(GetHandle());
+    imagePath_->SetText(ComposeApp().ScanImagePath().c_str());
 }
 
 bool FaxScanning::Validate(std::string&) {
@@ -51,14 +78,21 @@
         Composer.Editor->SelectPage(kSlotParameters);
 }
 
-void FaxScanning::CmSelectSource() { ComposeApp().SelectScannerSource(GetHandle()); }
+void FaxScanning::CmSelectSource() {
+    ComposeApp().SelectScannerSource(GetHandle());
+    // The choice may have found a scanner, or found that none is left.
+    RefreshScanButtons(GetHandle());
+}
 
 void FaxScanning::CmAcquire() { Acquire(); }
 
 bool FaxScanning::Acquire() {
     ComposeApplication& app = ComposeApp();
-    if (!app.Scan(SettingsStore::Instance().GetBool("FaxParms", "QuickScan", "No"), GetHandle()))
+    if (!app.Scan(SettingsStore::Instance().GetBool("FaxParms", "QuickScan", "No"), GetHandle())) {
+        // The scan may have failed because the scanner is gone.
+        RefreshScanButtons(GetHandle());
         return false;
+    }
     const std::vector<std::string> pages = app.TakeScanPages();
     // The scan call also succeeds when the source brought nothing (its own dialog cancelled, or no
     // page could be saved): only a page file taken makes the scan one that brought something.
@@ -67,9 +101,9 @@
         if (!FileExists(page.c_str()))
             continue;
         ++taken;
-        if (app.ScanImagePath().empty()) {
+        // An image whose file is gone gives its place to the scan's first page.
+        if (!HasScanImage()) {
             app.SetScanImagePath(page);
-            imagePath_->SetText(page.c_str());
         } else if (Composer.Attachments) {
             Composer.Attachments->AddFile(page.c_str());
         }
@@ -82,4 +116,6 @@
     const std::string image = ComposeApp().ScanImagePath();
     if (!image.empty())
         ShellExecuteA(GetHandle(), "open", image.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+    // The file may have gone since the page was shown: the button then offers it no longer.
+    EnablePageButton(GetHandle(), IDC_SCAN_PREVIEW, HasScanImage());
 }
